When the on-screen keyboard's key container, input field or blocker is missing from the scene, the error says only that a reference is not set or that its object is destroyed. It names neither the keyboard nor the field at fault. The colour operations and SetKeybordString name themselves when called without a target, but not the keyboard. These errors should name the keyboard's object. For a missing reference they should also give the field, what the keyboard was trying to do, and whether the field was never set or its target is gone. The same calls should fail as today, still with qv::Error.

The keyboard depends on three scene references in the places that matter here: inputField in PrintSymbol, keyboard in UpdateButtonSymbols, and blocker in the two slide sequences. Each is dereferenced directly, so a missing one is reported by qv::Ref itself, with "Reference not set to an object" or "Reference to a destroyed object". Those texts are correct, but they are the same for every reference in the program. Someone reading them has to work out from the circumstances which component failed and which of its fields is empty.

The engine does log the class, hook and object for an exception that leaves a hook, but that still leaves the field open. These operations are also reached by name from key events and as sequences, and whether those routes add the same details would have to be checked. It is safer for the message to carry everything itself. The keyboard knows its owner's name, the field and the step it is performing, so this is the right place to put them together.

I want one lookup that takes the keyboard, the reference, the field name and a short description of the action. It returns the target when there is one and throws qv::Error otherwise. Ref already offers what this needs: Get returns nullptr for both kinds of missing target, and WasSet tells a field that was never filled from one whose target has since been destroyed. That distinction matters in practice, because the first is normally fixed in the level data and the second in whatever code destroys the object.

Take a keyboard on an object called "Keys" whose blocker was never set, and start ShowYield. At present the line blocker->SetActive(true) throws "Reference not set to an object". With the lookup the same line throws "Keyboard on 'Keys' cannot slide the panel in: its field 'blocker' is not set". If the blocker was set and then destroyed, the ending becomes "points at a destroyed object", so the two cases stay apart as they do in Ref's own texts.

The position of each lookup has to stay where the dereference is now. In PrintSymbol the text is trimmed to kMaxLength and stored before the input field is touched, so a symbol typed without a field is still in keyboardString when the error arrives. In UpdateButtonSymbols shiftFlag is recorded before the container is read, and in ShowYield the owner is activated before the blocker. Checking all references at the top of each function would look tidier, but it would change what a failed call leaves behind, and better diagnostics do not justify that.

The blocker needs two lookups in ShowYield, one at the start and one at the end. Frames pass between them, so the object can be destroyed while the panel is moving. Keeping a plain C++ reference from the first lookup would dangle in exactly that case, whereas a second lookup reports it. The action text differs as well: the late failure says that the keyboard cannot finish showing the panel, which tells the reader that the slide itself ran. HideYield has its own wording for sliding out.

The five operations that take a pointer have a smaller version of the same gap. CharColorNormal called with nullptr throws "CharColorNormal: no label given", which names the operation but not the keyboard. When such a method is called by name, the argument conversion yields nullptr if the object passed has no component of the wanted type, so a badly wired key can reach this guard. For the keyboard on "Keys" the text becomes "Keyboard on 'Keys': CharColorNormal: no label given". The old wording survives inside the new one, so a search for it still finds the message.

These guards repeat one pattern with a label or an image, so a second small helper covers them and each colour operation shrinks to a single assignment. I keep it separate from the reference lookup because the fault is different: here a caller passed nothing, whereas there the keyboard's own scene data is incomplete. A single helper for both would need a message vague enough to fit either case.

The other route would be to declare these references as required, so that quorvel check reports them before the game runs. That would make level data fail a check it may pass today, and it would not help with a target destroyed during play. It is a separate decision, so I leave the checker's rules alone and improve only what a failure says when it happens.

Both helpers throw qv::Error, so anything that catches or expects that type is unaffected. A test should call PrintSymbol with no inputField and look for the object's name and "inputField" in the message, then confirm that keyboardString still received the symbol. A second should destroy the blocker during a show and expect the destroyed wording. A third should pass nullptr to a colour operation and to SetKeybordString, and look for the object's name in both messages.

@@ -30,6 +30,26 @@
     const float parent = (span != 0 && o.Parent()) ? LocalHeight(*o.Parent()) : 0;
     return parent * span + rt->sizeDelta.y;
 }
+
+/// The target of the keyboard's scene reference `ref`. When there is none, the error names the
+/// keyboard's object, the field and the `action` that needed it; the error thrown by Ref itself
+/// tells none of these. Look the target up again after a wait: it may be destroyed between frames.
+template <class T>
+T& Need(const Keyboard& k, const qv::Ref<T>& ref, const char* field, const char* action) {
+    if (T* target = ref.Get()) return *target;
+    // A field never filled is a fault of the level data, a destroyed target one of the running game.
+    const char* cause = ref.WasSet() ? "points at a destroyed object" : "is not set";
+    throw qv::Error("Keyboard on '" + k.Owner().Name() + "' cannot " + action + ": its field '" + field +
+                    "' " + cause);
+}
+
+/// The label or image passed to the operation `method`, or an error that names the keyboard's
+/// object, the operation and the kind of target (`what`) it was called without.
+template <class T>
+T& Given(const Keyboard& k, T* target, const char* method, const char* what) {
+    if (target) return *target;
+    throw qv::Error("Keyboard on '" + k.Owner().Name() + "': " + method + ": no " + what + " given");
+}
 }  // namespace
 
 qv::RectTransform& Keyboard::Rect() const {
@@ -56,7 +76,8 @@
     }
     // After the case change: an upper-cased letter may be longer than the small one.
     keyboardString = Utf8Text::Head(keyboardString, kMaxLength);
-    inputField->text = keyboardString;
+    // Looked up last: without an input field the symbol is still typed, it is only not shown.
+    Need(*this, inputField, "inputField", "show the typed text").text = keyboardString;
 }
 
 // A release stops all sequences on the host, not only the repeat. A press deletes its letter
@@ -104,7 +125,7 @@
     if (shiftFlag == isShiftPressed) return;
     // Recorded before the loop, so another call with the same shift state returns at once.
     shiftFlag = isShiftPressed;
-    qv::SceneObject& keys = *keyboard;
+    qv::SceneObject& keys = Need(*this, keyboard, "keyboard", "redraw the key labels");
     for (size_t k = 0; k < keys.ChildCount(); ++k) {
         qv::SceneObject& key = *keys.Child(k);
         const bool isShiftKey = Utf8Text::Lower(key.Name()) == "shift";
@@ -126,23 +147,19 @@
 }
 
 void Keyboard::CharColorNormal(qv::Text* label) {
-    if (!label) throw qv::Error("CharColorNormal: no label given");
-    label->color = kNormalColor;
+    Given(*this, label, "CharColorNormal", "label").color = kNormalColor;
 }
 
 void Keyboard::CharColorPressed(qv::Text* label) {
-    if (!label) throw qv::Error("CharColorPressed: no label given");
-    label->color = kPressedColor;
+    Given(*this, label, "CharColorPressed", "label").color = kPressedColor;
 }
 
 void Keyboard::ImageColorNormal(qv::Image* image) {
-    if (!image) throw qv::Error("ImageColorNormal: no image given");
-    image->color = kNormalColor;
+    Given(*this, image, "ImageColorNormal", "image").color = kNormalColor;
 }
 
 void Keyboard::ImageColorPressed(qv::Image* image) {
-    if (!image) throw qv::Error("ImageColorPressed: no image given");
-    image->color = kPressedColor;
+    Given(*this, image, "ImageColorPressed", "image").color = kPressedColor;
 }
 
 void Keyboard::Show() {
@@ -155,7 +172,7 @@
     const uint64_t mine = ++slide_;
     const double start = Now();
     Owner().SetActive(true);
-    blocker->SetActive(true);
+    Need(*this, blocker, "blocker", "slide the panel in").SetActive(true);
     const float h = HalfHeight();
     for (;;) {
         if (mine != slide_) co_return;  // a hide began since
@@ -172,7 +189,8 @@
     // finished show would switch off the blocker that the hide needs.
     if (mine != slide_) co_return;
     Rect().anchoredPosition.y = h;
-    blocker->SetActive(false);
+    // Looked up again because the blocker may have been destroyed during the slide.
+    Need(*this, blocker, "blocker", "finish showing the panel").SetActive(false);
     isVisible = true;
 }
 
@@ -186,7 +204,7 @@
     // both directions.
     isVisible = false;
     const double start = Now();
-    blocker->SetActive(true);
+    Need(*this, blocker, "blocker", "slide the panel out").SetActive(true);
     const float h = HalfHeight();
     for (;;) {
         if (mine != slide_) co_return;  // a show began since
@@ -204,8 +222,7 @@
 // The text is not cut here; a label longer than kMaxLength is trimmed to its first 15 code points
 // by the next PrintSymbol.
 void Keyboard::SetKeybordString(qv::Text* label) {
-    if (!label) throw qv::Error("SetKeybordString: no label given");
-    keyboardString = label->text;
+    keyboardString = Given(*this, label, "SetKeybordString", "label").text;
 }
 
 std::string Keyboard::GetString(std::string str) {
